The descriptors that run_for_output, hand_off_links and LinkListener::loop open for themselves are closed by hand. The close calls are repeated on the early returns, and hand_off_links carries a flag through its send loop only to reach the final close. If appending output throws in run_for_output, the read end of its pipe stays open. We want those local descriptors to be released whenever their scope is left, so that an exit path cannot forget one. Results must stay the same, and so must the points at which the pipe ends and the accepted connection are closed.

Three functions here own descriptors as plain int values: run_for_output has the two pipe ends in out, hand_off_links has the client socket fd, and LinkListener::loop has the accepted connection conn. Each descriptor is released by an explicit ::close, so whoever reads or changes one of these functions has to check every way out. The calls are correct on the ordinary return paths today. The cost is that this correctness is spread over repeated statements instead of being stated once.

hand_off_links shows the awkwardness best. A failed connect needs a braced block just to close fd before it returns false. A failed send cannot simply return, so the code sets sent to false, breaks out of the loop, closes fd and returns the flag. The variable sent exists mainly to bring the failure to the one close at the end. Without that duty, both failures are a plain return false.

In run_for_output there is also a real gap, though a small one. text.append can throw std::bad_alloc while the program's output is being collected, and the ::close(out[0]) after the loop is then skipped. The same holds for both pipe ends if argv.push_back throws before the spawn. Neither is likely, but the language already has a tool that covers the normal and the exceptional exit alike, namely a destructor.

I therefore introduce a small class in the anonymous namespace, UniqueFd, which takes a descriptor in its constructor and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. It offers get for the system calls, an explicit bool conversion that is true for values of zero and above, and reset for the places where the close must happen before the scope ends. reset stores -1 afterwards, so the destructor then does nothing.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It needs a pointer-like type for the descriptor, with a null value that maps to -1, and that is more machinery than the class itself. A general scope guard that runs a lambda would also close things, but the descriptor and its cleanup would remain two separate objects, and an early close would need a way to disarm the guard. A dedicated owner is shorter to read at each use.

The timing of the closes in run_for_output is the part I must not blur. The read loop sees end of file only when no copy of the write end is open, so leaving write_end to its destructor would make the loop wait forever. I call write_end.reset() directly after the spawn, where ::close(out[1]) stands now. If rc is not zero, the function returns std::nullopt and the destructor of read_end closes the other end.

The read end also needs its early close. The read loop ends at end of file, but it ends as well when read fails with something other than EINTR, and the child may still be writing at that moment. If our read end stayed open during waitpid, the child could block on a full pipe and the wait would not return. read_end.reset() therefore stays ahead of the wait, and I give it a comment, since the reason is easy to miss once most closes are automatic.

As an example, suppose pipe2 fills out with 5 and 6 and the spawn fails. The present code closes 6, enters the block, closes 5 and returns std::nullopt. The new code closes 6 through write_end.reset() and returns std::nullopt at once, and the destructor of read_end closes 5. The destructor of write_end also runs, but it holds -1 and makes no call. The order of the two closes and the result are the same.

For hand_off_links, take the payload "[]" and a socket path on which nobody listens. Today connect fails, the block closes fd and the result is false; afterwards the same false is returned directly and the destructor closes the socket. With a listener present and a send that takes both bytes, the payload becomes empty, the loop ends and the result is true in both versions. The close on leaving still marks the end of the payload for the receiver, which I note beside the return because that close is no longer spelled out.

In LinkListener::loop, conn lives until the end of the iteration, and on_links_ is called inside that iteration. Relying on the destructor alone would keep the connection open while the callback runs, which is not what happens now. I keep the explicit release with conn.reset() before the callback. A failed accept4 gives -1, the bool conversion is false, and the loop continues as before without closing anything.

I leave the listening socket and the stop pipe alone. fd_ and stop_pipe_ are int members declared in the class definition in the header, so changing their type would reach beyond this source file. They also live as long as the listener rather than a single scope, so the problem of repeated early exits is a different one there. No signature changes, and the startup code that hands over links and registers the scheme gets the same results.

The existing tests already pin the visible behaviour: hand_off_links returns false when nobody runs, a payload reaches the listener's callback, and register_url_scheme succeeds with a fake program in place of xdg-mime. A test that hung in the registration case would point to a write end that is released too late. A further check could count the process's open descriptors before and after a series of failed hand-offs and expect the same number. I do not consider that necessary for this change, because those paths close their descriptor today as well.

@@ -33,6 +33,28 @@
 
 namespace {
 
+/** Owns a descriptor and closes it when the scope is left; a negative value stands for none.  */
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    /** Closes the descriptor now, for places where the end of the scope is too late.  */
+    void reset()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string env_or_empty(const char* name)
 {
     const char* v = std::getenv(name);
@@ -66,9 +88,11 @@
     // Close-on-exec keeps both pipe ends out of the started program; the copy made by dup2 as
     // descriptor 1 does not carry the flag and stays open there.
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    UniqueFd read_end(out[0]);
+    UniqueFd write_end(out[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, write_end.get(), 1);
     // The pointers refer to the strings in args, so args must not change until the spawn is done.
     // The list ends with a null pointer, as exec requires.
     std::vector<char*> argv;
@@ -77,21 +101,20 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        return std::nullopt;
-    }
+    write_end.reset();
+    if (rc != 0) return std::nullopt;
     std::string text;
     char buf[1024];
     ssize_t n = 0;
     // End of file comes only when no copy of the write end is open, which is why ours is closed
     // before this loop. Reading before waiting also keeps a program with much output from blocking
     // on a full pipe.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    // Closed before the wait: if reading failed, a program that still writes must not block on a
+    // full pipe while we wait for it.
+    read_end.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -164,28 +187,21 @@
 // were written to the socket, not that the listener has handled them.
 bool hand_off_links(const fs::path& socket, std::string_view payload)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
     const sockaddr_un addr = address_of(socket);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
-    bool sent = true;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
     while (!payload.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error result; without it SIGPIPE
         // would end the process by default.
-        const ssize_t n = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd.get(), payload.data(), payload.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            sent = false;
-            break;
-        }
+        if (n <= 0) return false;
         // send may take fewer bytes than offered, so the rest goes out in the next round.
         payload.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return sent;
+    // Leaving the function closes the socket, which marks the end of the payload.
+    return true;
 }
 
 Result<std::unique_ptr<LinkListener>> LinkListener::start(fs::path socket, std::function<void(std::string)> on_links)
@@ -239,29 +255,31 @@
         }
         // The stop pipe is looked at first, so a waiting connection does not delay the end.
         if (fds[1].revents != 0) return;
-        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        UniqueFd conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!conn) continue;
         ucred cred{};
         socklen_t len = sizeof cred;
         // The kernel supplies the peer's user id, so it does not depend on anything the peer
         // sends. A connection from another user is closed unread.
-        const bool same_user = ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+        const bool same_user =
+            ::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
         std::string payload;
         if (same_user) {
             // A peer that connects and stays silent is given up after two seconds; otherwise it
             // would hold up the thread and the destructor's join.
             timeval tv{2, 0};
-            ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[4096];
             ssize_t n = 0;
             // The limit is 65536 bytes, or 16 full buffers. A payload of exactly that size gets
             // one more recv, which finds the end; any further byte takes the size over the limit,
             // and the payload is then dropped whole instead of being cut.
-            while (payload.size() <= kMaxHandOffBytes && (n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
+            while (payload.size() <= kMaxHandOffBytes && (n = ::recv(conn.get(), buf, sizeof buf, 0)) > 0) {
                 payload.append(buf, static_cast<std::size_t>(n));
             }
         }
-        ::close(conn);
+        // Closed here so that the connection does not stay open while the callback runs.
+        conn.reset();
         if (same_user && !payload.empty() && payload.size() <= kMaxHandOffBytes) on_links_(std::move(payload));
     }
 }
